ConcurrentWritersLoseNothing promises that writers running at once on one LDIF file lose nothing, but it only looks at the full names afterwards. A rewrite that dropped a comment line, or the version line at the top, would still pass. The test should check that the file ends up exactly as it started, apart from the full names that the writers changed. When full names are lost, the failure should also say which accounts they belong to instead of giving a bare count. Otherwise damage done under contention goes unnoticed, or is hard to trace.

ConcurrentWritersLoseNothing builds a file of `Writers * PerWriter` accounts, 160 in all. Each entry has a login, flags, the full name `old` and a comment line of 200 `#` characters, and a `version: 1` line opens the file. Once the writers are done, the test opens the file again, calls `UserGetInfo` for each login and counts the records whose `FullName` is not `"new " + login`. That count is the only thing it says about the content of the file.

The gap is that `UserGetInfo` returns a record, not the text of the file. LDIF comments and the version line do not belong to any account's record, so the loop cannot notice when they disappear. The order of the entries is not checked either, since each account is looked up by its login. Yet the database promises that a run of sets changes only the lines of the members that differ, and a test called "lose nothing" should hold it to that while several writers compete for the file.

Take a rewrite that drops the `#` line of `u7` but stores its new name. Under the present lines `u7` reads back as `new u7`, `lost` stays at 0 and the test passes. Under the new lines the per-account loop still finds nothing wrong, but the final comparison fails, because the expected text has 200 `#` characters after `displayName: new u7` and the file does not. Now take a lost update on `u12`, which leaves its name at `old`. Today the failure reports a count of 1. With the new lines the reported list holds `u12`, which points straight at the writer responsible, since 12 is a multiple of 4 and the accounts are probably dealt out by index modulo `Writers`.

I compare the whole file rather than adding checks for particular lines. Searching for the version line and counting the `#` lines would catch the two losses I can name, but it would miss reordered entries, a stray blank line or a fragment left over from another writer. The expected text is fully known, because each account is written once with a predictable name, so an exact comparison is both simpler and stronger.

To keep the starting text and the expected text from drifting apart, both come from one lambda, `fileText`. Its flag chooses between `old` and `"new " + login` for the full name, and everything else is shared. `Writers` and `PerWriter` are `constexpr` and only their values are used, so the lambda needs no capture. The starting file is byte for byte what the test writes today, so the load on the writers does not change.

I keep the loop through `UserGetInfo` even though the byte comparison covers the names as well. It checks something different, namely that the database can still find and read each account after the contention, and its output is far shorter than a comparison of two whole files. `lost` becomes a vector of logins for that reason, and the status assertion now carries the login too, so a failing lookup says which account it was about.

`ReadBack` already reads a file in binary into a string, but it is defined after this test, next to `Entry`. I move it up beside the `fs` alias, before the fixture, with its body unchanged. The later definition has to go, since both places are in the same unnamed namespace and two definitions would not compile. Code further down can go on calling it by the same name.

The exact comparison rests on the spelling of the new full name. A short ASCII value such as `new u159` should come out as `displayName: new u159` on a single line, neither folded nor in base64, because it needs neither. The thing to pin down is therefore the complete final text: the version line, the entries in their original order, their `#` lines, and each new full name in place of `old`. If a later change to the rewriting touches anything else while writers compete, this test should be the one that fails.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they are now.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class LdifAccountDatabaseTest : public testing::Test {
 protected:
@@ -174,13 +180,18 @@
 TEST_F(LdifAccountDatabaseTest, ConcurrentWritersLoseNothing) {
     constexpr int Writers = 4;
     constexpr int PerWriter = 40;
-    std::string text = "version: 1\n\n";
-    for (int i = 0; i < Writers * PerWriter; ++i) {
-        const std::string login = "u" + std::to_string(i);
-        text += "dn: CN=" + login + ",DC=t\nsAMAccountName: " + login +
-                "\nuserAccountControl: 512\ndisplayName: old\n" + std::string(200, '#') + "\n\n";
-    }
-    const std::string path = Write(text);
+    // The whole file, before the writers ran or once all of them have written.
+    const auto fileText = [](bool written) {
+        std::string text = "version: 1\n\n";
+        for (int i = 0; i < Writers * PerWriter; ++i) {
+            const std::string login = "u" + std::to_string(i);
+            text += "dn: CN=" + login + ",DC=t\nsAMAccountName: " + login +
+                    "\nuserAccountControl: 512\ndisplayName: " +
+                    (written ? "new " + login : "old") + "\n" + std::string(200, '#') + "\n\n";
+        }
+        return text;
+    };
+    const std::string path = Write(fileText(false));
     // What failed, with its status, so that a failure says why.
     std::vector<std::string> failures(Writers);
     std::vector<std::thread> threads;
@@ -214,14 +225,19 @@
     EXPECT_EQ(failures, std::vector<std::string>(Writers));
     std::unique_ptr<TAccountDatabase> database;
     ASSERT_EQ(TLdifAccountDatabase::Open(path, 1000, database), 0);
-    int lost = 0;
+    // The logins whose new full name is missing, so that a failure names them.
+    std::vector<std::string> lost;
     for (int i = 0; i < Writers * PerWriter; ++i) {
         const std::string login = "u" + std::to_string(i);
         TUserInfo3 info;
-        ASSERT_EQ(database->UserGetInfo(login, info), 0);
-        lost += info.FullName != "new " + login;
-    }
-    EXPECT_EQ(lost, 0);
+        ASSERT_EQ(database->UserGetInfo(login, info), 0) << login;
+        if (info.FullName != "new " + login) {
+            lost.push_back(login);
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    // No record shows the version line, the comments or the entries' order.
+    EXPECT_EQ(ReadBack(path), fileText(true));
 }
 
 } // namespace
@@ -231,11 +247,6 @@
 std::string Entry(const std::string& login, const std::string& fullName) {
     return "dn: CN=" + login + ",DC=t\nsAMAccountName: " + login +
            "\nuserAccountControl: 512\ndisplayName: " + fullName + "\n\n";
-}
-
-std::string ReadBack(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Counts what a run of writes announces and hears back.
